The harmony panel's legend is described twice: the constructor lists the key roles that get a coloured dot, and render() lists the words beside them, matched only by position. Changing one list without the other puts a wrong word next to a colour, or reads past the end of the words. Each role and its word should be stated together, with the legend looking exactly as it does today.

The constructor loops over Melody, Voice, Drone and Chord and creates a dot and an empty word label for each role. Later, render() fills the labels in m_legend from a local array, words, holding "melodia", "zërat", a null pointer and "akordi". The two lists describe the same four legend entries, but only the position connects them. The comment above the constructor loop admits this by asking for the same change in render() whenever a role is added or moved.

That dependency can fail in two ways, and the compiler catches neither. If Voice and Drone are swapped in the constructor alone, the second dot takes the drone's colour while its label still reads "zërat". If a fifth role is added there alone, m_legend presumably grows to five labels, since it holds one per role. The loop in render() is bounded by m_legend.size(), so it would read words[4] from an array whose last index is 3, which is undefined behaviour.

I want one table in the anonymous namespace, legendEntries, whose rows pair a KeyRole with its Albanian source word. The constructor takes entry.role for the dot's colour, and render() takes the word from the row with the label's index. A static_assert on the two lengths would catch a missing word but not a swapped one, so it solves only half of the problem. Indexing the words by the enum value does not give the legend order either, because KeyRole is declared as Chord, Drone, Voice, Melody. Storing the word beside each label would work, but it changes the type of m_legend in the header, which is more than this needs. The words still have to be set in render(), because they must be translated again after a language change.

The drone needs care. Its word is null today, and render() shows the literal "Iso" for it without calling the translator. I keep the null pointer and the same fallback, because passing "Iso" through tr would make the text depend on the translation tables. For index 1, both the present and the new lines use the Voice colour and tr("zërat"). For index 2, both use the Drone colour and the plain text "Iso". After the table exists, swapping those two rows moves the dot and the word together, and a new row supplies both at once.

Nothing that a caller can notice changes: the order, the colours, the words and the 10 by 10 pixel dots remain the same, and the panel's constructor keeps its signature. A useful test would build the panel in Albanian and check that the legend reads "melodia", "zërat", "Iso", "akordi" in that order, each preceded by a dot in the colour that keyRoleColour gives for its role. It would then switch the language and check that the drone's label still reads "Iso". The word labels get no object name where they are created, so such a test probably has to find them by their text or by their place in the row.

@@ -45,6 +45,21 @@
 }
 
 constexpr int tileColumns = 4;
+
+// One entry of the legend: a dot in the role's colour and the word beside it.
+struct LegendEntry {
+    KeyRole role;
+    const char* word; // source text; null for the drone, whose word "Iso" is set without translation
+};
+
+// The legend from left to right. The constructor makes one label per entry and render() fills them
+// by the same index.
+constexpr LegendEntry legendEntries[] = {
+    {KeyRole::Melody, "melodia"},
+    {KeyRole::Voice, "zërat"},
+    {KeyRole::Drone, nullptr},
+    {KeyRole::Chord, "akordi"},
+};
 
 } // namespace
 
@@ -128,12 +143,11 @@
     m_info = new QLabel(this);
     m_info->setObjectName("hpInfo");
     infoRow->addWidget(m_info, 1);
-    // The order of the roles is tied to the `words` array in render(), which fills m_legend by
-    // index; a role added or moved here needs the same change there.
-    for (const auto role : {KeyRole::Melody, KeyRole::Voice, KeyRole::Drone, KeyRole::Chord}) {
+    // The words are left empty here; render() sets them in the current language.
+    for (const auto& entry : legendEntries) {
         auto* dot = new QLabel(this);
         dot->setFixedSize(10, 10);
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colourOf(role)));
+        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colourOf(entry.role)));
         infoRow->addWidget(dot);
         auto* word = new QLabel(this);
         infoRow->addWidget(word);
@@ -230,10 +244,10 @@
 
     m_info->setText(qs(state_.description()));
     m_info->setStyleSheet(state_.buildMode() ? QStringLiteral("color: %1;").arg(colourOf(KeyRole::Voice)) : QString());
-    // The null entry stands for the drone, whose word "Iso" is set without translation.
-    const char* words[] = {"melodia", "zërat", nullptr, "akordi"};
-    for (std::size_t i = 0; i < m_legend.size(); ++i)
-        m_legend[i]->setText(words[i] ? tr(words[i]) : QStringLiteral("Iso"));
+    for (std::size_t i = 0; i < m_legend.size(); ++i) {
+        const char* word = legendEntries[i].word;
+        m_legend[i]->setText(word ? tr(word) : QStringLiteral("Iso"));
+    }
 
     std::map<int, QColor> colours;
     for (const auto& [note, role] : state_.keyRoles())
